A day row's summary uses the marks of its element for markin, markout and duration, and falls back on the row's own number only when the element lacks the column. An element that has the column but leaves it blank therefore puts a blank mark into the summary, although the row knows the value. For a row the user has not changed, a mark that is empty or only whitespace in the element should come from the row, each mark on its own. Marks the element does fill in, and rows the user changed, should be summarised as today.

The summary of a row starts from a copy of its element's values, and row_summary then calls put_mark for markin, markout and duration. The force flag passed to those calls is true when the user changed the row or when the row has no element values. Otherwise the element's marks are meant to win, and the row's numbers only fill what is missing.

The gap is in what counts as missing. put_mark adds the text when the key is absent, and leaves the map alone when the key is present and force is false. It does not look at the text already there, so an element whose markin is "" counts as an element that has a markin. The summary keeps the empty text, while an element without the column gets the row's number. Both elements say equally little about the mark, yet they are summarised differently.

Take an untouched row with markin 500, markout 175000 and duration 174500, whose element holds markin "", markout "180000" and duration " ". Under the present lines the summary holds "", "180000" and " ". With the new lines it holds "500", "180000" and "174500". The element's markout still wins because it is a real statement, and the two blank marks come from the row. If the user changed that same row, force is true, and the summary is "500", "175000" and "174500" both before and after.

This matters because the summary is what the rule checks compare candidates with. A check that reads duration from a blank text probably sees zero, or nothing at all, for a row that has a perfectly good length. Whether a particular check reads that column still has to be looked at in the rules, but the summary should be right without depending on that.

The obvious alternative is to make put_mark itself treat a blank text as absent. I decide against it, because its contract is that without force a key already in the map keeps its text, and its force behaviour has a test of its own. Changing it would alter a general helper for the sake of one caller. The decision belongs in row_summary, which knows that the map holds an element's values and that a row stands beside them. It can express the decision through the existing flag, by forcing a mark when the element does not state it.

Writing that condition three times next to three literal keys would be easy to get wrong, since each key would appear twice in a call. I therefore collect the row's marks in a small array of column and text, built by row_marks, and loop over it. The test for a blank is states_mark, which looks the column up and asks whether its text holds any character besides space, tab, carriage return and line feed. The array has a fixed size of three, so the array itself allocates nothing beyond the texts that std::to_string already makes.

Each mark is settled separately, so a summary can combine the element's markout with the row's markin, as in the example. I considered taking all three from the row as soon as one is blank, to keep them consistent with each other. That would discard marks the element does state, and it would differ from what happens today when a single column is absent, where only that column is filled from the row. Treating a blank column exactly like an absent one is the simpler rule.

Zero needs care. An element with markin "0" states a mark, since zero is a valid start, so "0" stays in the summary of an untouched row even when the row says 500. The check is on the text and not on its numeric value for that reason. Conversely, when the element is blank and the row's own number is 0, the summary gets "0", which is also what an absent column gives. A text that is neither blank nor a number is left as it is, because judging it is not the summary's business.

The element map is shared between rows and must not be altered. That holds here, because the marks are written into values, which is a copy. The title and category lines stay as they are, since they already give the row's text precedence whenever it is not empty. The opening comment of the file and the comment above put_mark need a sentence each, so that a reader of put_mark does not expect it to replace blanks without force.

A test should summarise an untouched row whose element has one mark empty, one of spaces only and one filled in, and expect the row's numbers for the first two and the element's text for the third. It should pin "0" as a stated mark, and check that a row changed by the user takes its own three numbers whether or not the element is blank. It is also worth asserting that the row's element still holds its blank texts afterwards, and that put_mark without force still leaves an empty text in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the entries of a day being filled and derives from each row the summary that stands
  * beside it. slot_entry makes the open place of a clock element, and replace_entry later swaps
- * that place for the finished rows, which it summarises through row_summary. Entries and summaries
- * are two parallel vectors, so whatever changes the day here changes both at the same index. The
- * rest are small helpers for generation marks and their block suffix, element values, flag text
- * and announce plays.
+ * that place for the finished rows, which it summarises through row_summary. A summary takes the
+ * marks its element states and, where the element leaves one blank, the mark of the row itself.
+ * Entries and summaries are two parallel vectors, so whatever changes the day here changes both at
+ * the same index. The rest are small helpers for generation marks and their block suffix, element
+ * values, flag text and announce plays.
  */
 #include "generate/create/generated_rows.hpp"
 
@@ -16,8 +17,11 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace nuv::generate::create {
 
@@ -25,6 +29,31 @@
 
 // The leading space belongs to the suffix: a mark "3_7_12" becomes "3_7_12 B".
 constexpr std::string_view kBlockMark = " B";
+
+// A mark made of these alone, or of nothing, is one the element leaves blank.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// One mark of a row: the element column it stands for and the row's own number as text.
+struct RowMark {
+    std::string_view column;
+    std::string text;
+};
+
+// The marks a summary carries, as the row itself has them.
+std::array<RowMark, 3> row_marks(const catalog::DailyRow& row) {
+    return {{
+        {"markin", std::to_string(row.marks.markin)},
+        {"markout", std::to_string(row.marks.markout)},
+        {"duration", std::to_string(row.duration)},
+    }};
+}
+
+// Whether the element's values say anything for the column. "0" is a mark like any other; a
+// column that is absent, empty or only whitespace is none.
+bool states_mark(const catalog::RowMap& values, std::string_view column) {
+    const auto found = values.find(column);
+    return found != values.end() && found->second.find_first_not_of(kBlanks) != std::string::npos;
+}
 
 }  // namespace
 
@@ -65,10 +94,12 @@
     // element values, is described by its own.
     const bool force = row.modified_by_user || !row.element;
     // With markin "0" in the element and 500 in the row, the summary keeps "0" for an untouched
-    // row and takes "500" for one the user changed.
-    put_mark(values, "markin", std::to_string(row.marks.markin), force);
-    put_mark(values, "markout", std::to_string(row.marks.markout), force);
-    put_mark(values, "duration", std::to_string(row.duration), force);
+    // row and takes "500" for one the user changed. With markin "" in the element it takes "500"
+    // for both. Each mark is settled alone: a blank markin leaves the element's markout in place.
+    for (auto& [column, text] : row_marks(row)) {
+        const bool from_row = force || !states_mark(values, column);
+        put_mark(values, column, std::move(text), from_row);
+    }
     summary.row = make_row(std::move(values));
     summary.id = row.id_element;
     summary.filter_id = row.id_filter;
@@ -130,7 +161,8 @@
 }
 
 // A missing key is added whatever `force` says; the flag only decides whether a value already
-// there is overwritten.
+// there is overwritten. An empty text counts as a value here: row_summary passes `force` for the
+// marks an element leaves blank.
 void put_mark(catalog::RowMap& row, std::string_view key, std::string text, bool force) {
     if (const auto found = row.find(key); found != row.end()) {
         if (force) found->second = std::move(text);
